The save benchmark should show whether a flush leaves another program's unwritten data alone. Today it reports the dirty page cache only before the save. The flush of 1,880 histograms is timed only without a fresh gigabyte of the other process, yet what an earlier benchmark left of that gigabyte may still be unwritten then.

Report the dirty amount after the timed part too, for the save and for the flush. Time the histogram flush beside the gigabyte as well, under a benchmark name of its own. Runs without the gigabyte must start with none of it left. A histogram that cannot be written should end its run at once.

The header comment makes a claim: a flush of the whole file system would write the other process's gigabyte too, and a flush of the save's own files does not. The benchmark supports this only through elapsed time. The only counter about the page cache is `dirty_MB_before`, which proves that the gigabyte was there when the timing began. Nothing tells what became of it, so on a fast disk a flush that writes far too much could pass as a slightly slow one.

The natural complement is the same reading taken after the timed part. Suppose `DirtyMegabytes` gives 1030 before the save. Today the report says 1030 whether the save wrote its own files or everything. With a second counter, `dirty_MB_after`, a reading near 1010 says that the gigabyte was left alone, and a reading near 0 says that something wrote it. These values are illustrations of the arithmetic, not measurements.

The second gap is in `BM_FlushOf1880Histograms`. It times `SyncToDisk` over many small files, which is the case where the cost of flushing too much would be easiest to see, but it never has the other process write first. I want the same pair there as for the save: one benchmark without the gigabyte and one with it. The existing name keeps its meaning, and the new one takes the suffix `OtherGigabyteUnwritten` that the save benchmark already uses.

There is also a flaw in the run that is meant to be free of the gigabyte. The header says that the other process's file goes at the end, and `OtherProgramWrites` unlinks it only to write a new one. The histogram flush is registered after the other benchmarks, so it probably starts while the gigabyte of the last repetition before it still lies on the disk, partly unwritten. Its time would then depend on how much of that data the kernel has already written back.

The cure is to remove the file before any timing that is meant to run alone. Unlinking a file that no process holds open drops its dirty pages without writing them, so this is cheap and leaves nothing for the flush to compete with. The alternative is to call `sync()` before such a run, but that writes the whole gigabyte for nothing, and it would also write the histograms or the save's files if it came after them. I therefore put the unlink into `RemoveOther`, and `SetOtherProgram` chooses between writing the file and removing it. `OtherProgramWrites` uses the same removal, so a missing file still counts as success through `ENOENT`.

Both benchmarks need the same two sums and the same division by the iteration count, so a small class, `DirtyCounters`, holds them. I prefer that to two more local variables in each function, because the pause around the second reading has to be right in both places. `After` pauses the timing, reads, and resumes it. It has to resume, since the library stops the timer itself when the loop ends and expects it to be running at that point.

`After` must also come only once the success checks have passed. When the save or the flush fails, the code calls `SkipWithError` and breaks, and pausing or resuming a skipped state is not allowed by the library: its debug build checks for it. In `ReturnAfterExclusion` the call therefore follows the check of `b.calc.Visible` and the messages, and in the flush it follows the check of `SyncToDisk`. The work inside the timed part stays what it is.

The same rule exposes a fault in the present flush loop. When a histogram cannot be written, the `break` leaves only the inner loop over `names`. The code then calls `state.ResumeTiming()` on a skipped state and goes on to `SyncToDisk`. If `0.ldt` fails, for instance, the present lines still try to flush all 1,880 names, none of which were created. Writing the histograms through `std::all_of` gives one boolean, so the `break` leaves the benchmark loop directly, with the same message "a histogram could not be written". This needs `<algorithm>`.

The order inside the flush matters as well. I let the other process write first and create the histograms afterwards. In the opposite order, a gigabyte of new dirty data could push the kernel into background write-back, which might write the small files before the timing begins and make the flush look cheaper than it is. In `ReturnAfterExclusion` the edit still comes before the other process, because that order is what the existing results measure, and I have no reason to shift it.

The new counter has a limit that its reader should know. The reading covers the whole machine, and the kernel may write dirty pages back by itself while the save runs, so `dirty_MB_after` can fall without any fault of the flush. For that reason I report the value and do not turn it into a check that fails the benchmark. The comparison with `dirty_MB_before` is for a person to judge, and an amount near zero beside the gigabyte is the sign to look for.

In the flush without the gigabyte the two counters tell something smaller. The 1,880 files of 9,200 bytes hold about 16.5 MB, or about 22 MB when each takes three pages of 4 KB. The difference between the two readings should be roughly of that size on a quiet machine. Beside the gigabyte the difference should be similar, unless the kernel writes back on its own or the file system forces other data out with a journal commit.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All four benchmarks should appear with both counters, `dirty_MB_before` should be about 1024 higher in the runs beside the gigabyte than in those without it, and no run should end in an error. The price is nine more repetitions that each write a gigabyte into the page cache. That is modest beside the thirty-one the save already does. The header comment has to say what is now reported and when the gigabyte's file goes.

@@ -3,11 +3,12 @@
 // flushed to the disk. Timed alone once without and once with a gigabyte of another process's unwritten data on
 // the same file system: a flush of the whole file system would write that gigabyte too, a flush of the save's own
 // files does not. The edit and the other process's writing are not timed. Then the flush alone of the histograms
-// a recalculation of the whole project writes.
+// a recalculation of the whole project writes, without and with that gigabyte too. The counters dirty_MB_before
+// and dirty_MB_after tell how much was unwritten around the timed part: whether the gigabyte was left alone.
 //
 // Each measurement is a day of two one-third-octave channels at 10 values/s (47 band files each, hard links to
 // one series so a warm page cache holds them), every band with 20 excluded ranges and 20 marks. Files stay in
-// MURTESK_BENCH_DIR, except the other process's gigabyte, which goes at the end.
+// MURTESK_BENCH_DIR, except the other process's gigabyte, which goes before a timing without it and at the end.
 #include "project_screens.h"
 
 #include "model/level_accumulator.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +75,17 @@
         return ui.Messages().empty();
     }
 
+    // Before a timing: the other process has just written its file, or nothing of it is left, not even what an
+    // earlier benchmark left unwritten.
+    bool SetOtherProgram(bool writes) const { return writes ? OtherProgramWrites() : RemoveOther(); }
+
+    // The other process's file goes, and its unwritten data with it; true as well when there is none.
+    bool RemoveOther() const { return ::unlink(other.c_str()) == 0 || errno == ENOENT; }
+
     // Another process writes kOtherBytes into a new file of the bench's folder and ends without a flush. The file
     // of the iteration before goes first: a file emptied and written again would be flushed at its close.
     bool OtherProgramWrites() const {
-        if (::unlink(other.c_str()) != 0 && errno != ENOENT) return false;
+        if (!RemoveOther()) return false;
         const pid_t child = fork();
         if (child == 0) {
             const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -108,24 +117,47 @@
     return 0;
 }
 
+// The dirty page cache before and after the timed part, as means over the iterations. It is the whole machine's,
+// and the kernel writes some of it back by itself: a value to compare, not a check.
+class DirtyCounters {
+public:
+    // Called while the timing is paused.
+    void Before() { before_ += DirtyMegabytes(); }
+    // Called while the timing runs, and not after SkipWithError: pauses it for the reading.
+    void After(benchmark::State& state) {
+        state.PauseTiming();
+        after_ += DirtyMegabytes();
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["dirty_MB_before"] = before_ / static_cast<double>(state.iterations());
+        state.counters["dirty_MB_after"] = after_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    double before_ = 0;
+    double after_ = 0;
+};
+
 void ReturnAfterExclusion(benchmark::State& state, bool otherProgramWrites) {
     Bench& b = *g_bench;
-    double dirty = 0;
+    DirtyCounters dirty;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!b.Edit() || (otherProgramWrites && !b.OtherProgramWrites())) {
+        if (!b.Edit() || !b.SetOtherProgram(otherProgramWrites)) {
             state.SkipWithError("the edit or the other process's writing failed");
             break;
         }
-        dirty += DirtyMegabytes();
+        dirty.Before();
         state.ResumeTiming();
         b.calc.cmdREC_Click();
         if (b.calc.Visible || !b.ui.Messages().empty()) {
             state.SkipWithError("the return to the main screen did not save");
             break;
         }
-    }
-    state.counters["dirty_MB_before"] = dirty / static_cast<double>(state.iterations());
+        dirty.After(state);
+    }
+    dirty.Report(state);
     std::size_t histograms = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(GetLCalcFolder(g_PreserveDoc().SaveFilePath()))) {
         ++histograms;
@@ -134,31 +166,44 @@
 }
 
 // The flush before the save that follows a recalculation of every measurement: 1,880 new histograms of 9,200
-// bytes (twenty measurements of two channels of 47 bands) and their folder; writing them is not timed.
-void BM_FlushOf1880Histograms(benchmark::State& state) {
+// bytes (twenty measurements of two channels of 47 bands) and their folder; writing them is not timed. The other
+// process writes before them, so that its gigabyte does not make the kernel write them back ahead of the flush.
+void FlushOf1880Histograms(benchmark::State& state, bool otherProgramWrites) {
     const fs::path folder = g_bench->folder / "flushed";
     fs::create_directories(folder);
     const std::vector<char> counts(sizeof(std::int32_t) * kHistogramBins, 1);
     std::vector<std::string> names;
     for (int i = 0; i < 1880; ++i) names.push_back(std::to_string(i) + ".ldt");
+    const auto writeHistogram = [&](const std::string& name) {
+        return platform::ReplaceFile((folder / name).string(),
+                                     [&](platform::BinaryFile& file) { return file.Write(counts.data(), counts.size()); },
+                                     platform::Durability::kRenamed);
+    };
+    DirtyCounters dirty;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& name : names) {
-            if (!platform::ReplaceFile((folder / name).string(),
-                                       [&](platform::BinaryFile& file) { return file.Write(counts.data(), counts.size()); },
-                                       platform::Durability::kRenamed)) {
-                state.SkipWithError("a histogram could not be written");
-                break;
-            }
-        }
+        if (!g_bench->SetOtherProgram(otherProgramWrites)) {
+            state.SkipWithError("the other process's file could not be written or removed");
+            break;
+        }
+        if (!std::all_of(names.begin(), names.end(), writeHistogram)) {
+            state.SkipWithError("a histogram could not be written");
+            break;
+        }
+        dirty.Before();
         state.ResumeTiming();
         if (!platform::SyncToDisk(folder.string(), names)) {
             state.SkipWithError("the flush failed");
             break;
         }
-    }
+        dirty.After(state);
+    }
+    dirty.Report(state);
     fs::remove_all(folder);
 }
+
+void BM_FlushOf1880Histograms(benchmark::State& state) { FlushOf1880Histograms(state, false); }
+void BM_FlushOf1880HistogramsOtherGigabyteUnwritten(benchmark::State& state) { FlushOf1880Histograms(state, true); }
 
 void BM_ReturnAfterExclusion20Measures(benchmark::State& state) { ReturnAfterExclusion(state, false); }
 void BM_ReturnAfterExclusion20MeasuresOtherGigabyteUnwritten(benchmark::State& state) {
@@ -177,6 +222,11 @@
     ->Repetitions(31)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlushOf1880Histograms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlushOf1880HistogramsOtherGigabyteUnwritten)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace murtesk
